The kel support layer's tests leave much of its declared behaviour unchecked. One log macro, BLOGE, stands in for the five; settings are read as integers but not as text; JSON is compared in compact form but not formatted. Scope traces, timers, time stamps, binary file writes and XML loaded from text have no checks, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the exact length at which log messages are cut, clearing of properties, allocation failures across allocators, and lookups on a null XML node. Existing checks must stay.

The library promises more than these tests pin down, and the gaps sit next to checks that already exist. The prefix test calls BLOGE and compares one line, the property test ends on getIntProperty, and the JSON test compares toString(false). Each is correct, but each samples one member of a family. A wrong level in BLOGI or a broken getStringProperty would leave those three tests green.

I extend this one test file and leave the library alone, because nothing in the present lines suggests a wrong result. My rule for an expectation is that it has to follow from the declarations, their comments, or a check that already passes. Where a return value is declared without a stated meaning, as with FileOps::write, I assert the effect on disk and not the number returned.

The first gap is the cut in the logger. The present test expects exactly 1023 characters of 'x' on a single line. A run of identical characters cannot show which end was dropped, and one overlong message does not show where the cut begins. I therefore try the lengths 1, 1022, 1023, 1024 and 1025, with a 'y' as the last character. At 1023 characters the 'y' has to survive. At 1024 it has to be gone, leaving 1023 'x'. An implementation that kept one character too few would fail at 1023.

For the macros I call all five in a row under a capture with log level 5. The rule is that a message is written when 7 minus its level is at most the log level, so BLOGV at level 2 needs exactly 5 and is the tightest case. The expected line number is the first call's line plus the index, which means the five calls have to stay on consecutive lines directly below the __LINE__ statement. A comment says so, as one already does for the single BLOGE call. The messages mix calls with and without arguments, and one holds "%%", which has to come out as a single percent sign.

The prefix of each line depends on fileBaseName, so I check that function directly. From its loop, "/a/b/c.cpp" gives "c.cpp" and a name without a slash comes back whole. A path that ends in a slash gives an empty string, because base moves to the terminator.

The check macro has two properties worth fixing. It should evaluate its condition once, and it should quote the condition as text even when that text contains a percent sign. BILTA_CHECK_RET passes the stringified condition as an argument for "%s", so "value % 2 == 0" is safe today. If somebody pasted the condition into the format string instead, the logger would read "% 2 =" as a conversion. With the new test, check(3) returns -1 with one call counted and one line logged, while check(4) returns 4 and logs nothing more. I also assert in the existing test that the passing call adds no second line.

For properties, the text lookup should follow the same order as the integer lookup: in-process value, environment variable, caller's default. With the variable set to "from env", getStringProperty returns that text. After setProperty with "abc" it returns "abc", which also shows that text which is no number is an ordinary value here. A second set replaces the first, and a null value lets the environment show through again. I use a property name of my own, so the variable of the integer test is not involved.

clearProperties gets its own test with two names, one backed by an environment variable and one not. After the call the first has to give the environment's text and the second the default, which separates clearing the in-process values from touching the environment. The function acts on the whole process, so it would also drop values that another test had left behind. That is acceptable because the opening comment requires each test to restore the properties it changes.

On files, the new test writes six bytes that include a zero, a line feed, a carriage return and 0xff, then compares them through the shared readFile helper and through FileOps::read. A version that treated the buffer as a C string would write one byte and fail on the size of 6. Text such as "hello", which the present read check uses, cannot reveal that.

The time helpers need care so that the checks do not become flaky. For getUTime I assert that repeated readings never decrease, and that a sleep of 20 milliseconds advances the counter by at least 10000. Milliseconds would give a difference of about 20 and fail. I set no upper bound, since a loaded machine can sleep far longer than asked. For getTimestamp I check the shape only: 19 characters, underscores at indexes 8 and 15, and digits elsewhere. Comparing it with a second clock reading would race at the turn of a second.

ScopeTrace is documented as logging at level 2 on close. I nest two traces, expect nothing while both are open, and then expect the inner line before the outer one. That the line contains the trace's name is probably the point of giving it one, so I rely on it, but I leave the rest of the wording free. With log level 4 the same trace has to be silent, because 2 plus 4 does not exceed 6.

The allocator's failure hook is described as process-wide, and 0 turns it off. The present test ends with an allocation that succeeds and two calls to free, all through one alloc object. I use two allocators: after failAfter(2) the first allocation goes through one and the second, through the other, has to fail. A counter kept per object would let that second call succeed. Then I arm the hook for the next allocation, turn it off with 0, and expect success. If that last step were broken, the armed failure would show up in the test itself.

For XML, loadText lets me check nodeName, hasAttribute and getText without a temporary file. Two siblings called N show that getStringSubData takes the first, and a Leaf inside Group shows that it looks among direct children. The null test carries a comment saying that lookups accept a null node but tries just two of them, so I extend it to the attribute readers, the sibling step and the remaining sub-data readers. I also try broken text, and then load a good document through the same reader to show that a failure does not stick.

The formatted JSON is the last piece. Comparing it byte for byte would tie the test to the indentation style of cJSON, which is not a promise of this library. I strip the white space and compare with the compact text instead, which works because no name or value in that document contains any. The default argument has to give the same text as true. A separate case pins escaping: a quote, a backslash and a line break in a value must come out as two characters each, or the document could not be read back.

@@ -1,18 +1,22 @@
 /*
  * Exercises the kel support layer: what gets logged, how settings are looked up, how files, XML
- * and JSON are read and written, and where dumps may land. The tests share one process and with it
- * a single debugger and one set of in-process properties, so a test that changes them puts them
- * back before it ends. Log text is read back through a capture object, and files are written to
- * temporary folders. The check of the debugger's defaults has to run before any test that sets
- * them.
+ * and JSON are read and written, how time is measured and traced, and where dumps may land. The
+ * tests share one process and with it a single debugger and one set of in-process properties, so a
+ * test that changes them puts them back before it ends. Log text is read back through a capture
+ * object, and files are written to temporary folders. The check of the debugger's defaults has to
+ * run before any test that sets them.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kel/kel.h"
@@ -61,12 +65,55 @@
     EXPECT_EQ(lines[0].level, 6);
 }
 
+TEST(Logger, CutDropsTheEndFrom1024CharactersOn) {
+    const size_t lengths[] = {1, 1022, 1023, 1024, 1025};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        zbtest::LogCapture cap;
+        // The last character differs from the rest, so losing it shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        kel::Default::logger(6, "KEL_BILTA", "%s", text.c_str());
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, text.substr(0, 1023));
+    }
+}
+
 TEST(Logger, PrefixMacroUsesBaseNameAndLine) {
     zbtest::LogCapture cap;
     // Has to stay directly above the BLOGE call, whose line number it predicts.
     int line = __LINE__ + 1;
     BLOGE("value %d", 42);
     EXPECT_EQ(cap.lines().at(0).text, "[kel_test.cpp:" + std::to_string(line) + "] value 42");
+}
+
+TEST(Logger, EachMacroHasItsLevel) {
+    // 5 is the lowest logLevel that admits level 2, the level of BLOGV.
+    zbtest::LogCapture cap(5);
+    // The five calls have to stay on consecutive lines directly below this one, in level order.
+    int line = __LINE__ + 1;
+    BLOGV("verbose");
+    BLOGD("debug %d", 1);
+    BLOGI("info %s", "two");
+    BLOGW("warn");
+    BLOGE("error %d%%", 50);
+    const char* want[] = {"verbose", "debug 1", "info two", "warn", "error 50%"};
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(lines[i].level, 2 + offset);
+        EXPECT_EQ(lines[i].tag, "KEL_BILTA");
+        EXPECT_EQ(lines[i].text, "[kel_test.cpp:" + std::to_string(line + offset) + "] " + want[i]);
+    }
+}
+
+TEST(Logger, FileBaseNameIsWhatFollowsTheLastSlash) {
+    EXPECT_STREQ(kel::fileBaseName("/a/b/c.cpp"), "c.cpp");
+    EXPECT_STREQ(kel::fileBaseName("c.cpp"), "c.cpp");
+    EXPECT_STREQ(kel::fileBaseName("a/"), "");
+    EXPECT_STREQ(kel::fileBaseName(""), "");
 }
 
 TEST(Logger, CheckMacroLogsConditionText) {
@@ -81,6 +128,26 @@
     EXPECT_EQ(check(nullptr), 3);
     EXPECT_TRUE(cap.contains("check cond 'handle != nullptr' failed!")) << cap.all();
     EXPECT_EQ(check(&cap), 0);
+    // The check that passed added no line of its own.
+    EXPECT_EQ(cap.count("check cond"), 1);
+}
+
+TEST(Logger, CheckMacroEvaluatesOnceAndKeepsPercentSigns) {
+    zbtest::LogCapture cap;
+    int calls = 0;
+    // The condition counts its evaluations, and its percent sign must not be taken for a format.
+    auto check = [&calls](int value) -> int {
+        BILTA_CHECK_RET(++calls > 0 && value % 2 == 0, -1);
+        return value;
+    };
+    EXPECT_EQ(check(3), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(check(4), 4);
+    EXPECT_EQ(calls, 2);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 6);
+    EXPECT_TRUE(cap.contains("check cond '++calls > 0 && value % 2 == 0' failed!")) << cap.all();
 }
 
 // Lookup order is the in-process value, then the environment variable, then the default passed by
@@ -105,6 +172,41 @@
     unsetenv("VENDOR_ZAMU_BILTA_TEST_VALUE");
 }
 
+TEST(Properties, TextFollowsTheSameOrder) {
+    const char* name = "vendor.zamu.bilta.test_text";
+    const char* env = "VENDOR_ZAMU_BILTA_TEST_TEXT";
+    ASSERT_EQ(kel::propertyEnvName(name), env);
+    unsetenv(env);
+    EXPECT_EQ(kel::getStringProperty(name, "def"), "def");
+    setenv(env, "from env", 1);
+    EXPECT_EQ(kel::getStringProperty(name, "def"), "from env");
+    kel::setProperty(name, "abc");
+    EXPECT_EQ(kel::getStringProperty(name, "def"), "abc");
+    // A second value replaces the first.
+    kel::setProperty(name, "xyz");
+    EXPECT_EQ(kel::getStringProperty(name, "def"), "xyz");
+    kel::setProperty(name, nullptr);
+    EXPECT_EQ(kel::getStringProperty(name, "def"), "from env");
+    unsetenv(env);
+    EXPECT_EQ(kel::getStringProperty(name, "def"), "def");
+}
+
+TEST(Properties, ClearDropsInProcessValuesAndKeepsTheEnvironment) {
+    const char* backed = "vendor.zamu.bilta.test_backed";
+    const char* plain = "vendor.zamu.bilta.test_plain";
+    setenv("VENDOR_ZAMU_BILTA_TEST_BACKED", "from env", 1);
+    unsetenv("VENDOR_ZAMU_BILTA_TEST_PLAIN");
+    kel::setProperty(backed, "one");
+    kel::setProperty(plain, "two");
+    EXPECT_EQ(kel::getStringProperty(backed, "def"), "one");
+    EXPECT_EQ(kel::getStringProperty(plain, "def"), "two");
+    // Safe for the other tests, since none leaves an in-process value behind.
+    kel::clearProperties();
+    EXPECT_EQ(kel::getStringProperty(backed, "def"), "from env");
+    EXPECT_EQ(kel::getStringProperty(plain, "def"), "def");
+    unsetenv("VENDOR_ZAMU_BILTA_TEST_BACKED");
+}
+
 TEST(Debugger, LogLevelTakesTheLargerOfCallerAndProperty) {
     kel::Debugger* dbg = kel::Default::getDebugger();
     int saved = dbg->logLevel;
@@ -143,6 +245,70 @@
     EXPECT_EQ(kel::FileOps::read(dir.file("data"), buf, 8), 5);  // short read reports what it got
     EXPECT_TRUE(kel::FileOps::makeDirs(dir.file("x/y/z")));
     EXPECT_TRUE(kel::FileOps::exists(dir.file("x/y/z")));
+}
+
+TEST(FileOps, WriteKeepsEveryByte) {
+    zbtest::TempDir dir;
+    const std::string path = dir.file("raw.bin");
+    EXPECT_FALSE(kel::FileOps::exists(path));
+    // A zero and line breaks in the middle, where handling the buffer as text would show.
+    const char data[6] = {'a', '\0', '\n', '\r', '\xff', 'z'};
+    kel::FileOps::write(path, data, 6);
+    ASSERT_TRUE(kel::FileOps::exists(path));
+    EXPECT_EQ(kel::FileOps::size(path), 6);
+    EXPECT_EQ(zbtest::readFile(path), std::string(data, 6));
+    char back[6] = {};
+    EXPECT_EQ(kel::FileOps::read(path, back, 6), 6);
+    EXPECT_EQ(std::string(back, 6), std::string(data, 6));
+}
+
+TEST(TimeCounter, CountsMicrosecondsForward) {
+    const int64_t start = kel::TimeCounter::getUTime();
+    int64_t last = start;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = kel::TimeCounter::getUTime();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // Half the time slept is enough to rule out a coarser unit. There is no upper bound, because a
+    // busy machine may sleep much longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(kel::TimeCounter::getUTime() - start, 10000);
+}
+
+TEST(TimeStamp, HasAFixedShape) {
+    // YYYYmmdd_HHMMSS_mmm
+    const std::string stamp = kel::TimeStamp::getTimestamp();
+    ASSERT_EQ(stamp.size(), 19u) << stamp;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 8 || i == 15) {
+            EXPECT_EQ(stamp[i], '_') << stamp;
+        } else {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+        }
+    }
+}
+
+TEST(ScopeTrace, LogsOnCloseAtLevelTwo) {
+    {
+        zbtest::LogCapture cap(5);
+        {
+            kel::ScopeTrace outer("kel_outer");
+            kel::ScopeTrace inner("kel_inner");
+            EXPECT_EQ(cap.lines().size(), 0u) << cap.all();
+        }
+        auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 2u) << cap.all();
+        // The section opened last closes first.
+        EXPECT_NE(lines[0].text.find("kel_inner"), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[1].text.find("kel_outer"), std::string::npos) << lines[1].text;
+        EXPECT_EQ(lines[0].level, 2);
+        EXPECT_EQ(lines[1].level, 2);
+    }
+    // 2 + 4 does not exceed 6, so one logLevel lower the trace is silent.
+    zbtest::LogCapture cap(4);
+    { kel::ScopeTrace trace("kel_silent"); }
+    EXPECT_EQ(cap.lines().size(), 0u) << cap.all();
 }
 
 TEST(MemAlloctor, AllocatesAndInjectsFailure) {
@@ -161,6 +327,26 @@
     EXPECT_NE(third, nullptr);
     alloc.free(first);
     alloc.free(third);
+}
+
+TEST(MemAlloctor, FailureCountIsSharedAndCanBeTurnedOff) {
+    kel::MemAlloctor one(nullptr, "one", "bilta");
+    kel::MemAlloctor two(nullptr, "two", "bilta");
+    EXPECT_EQ(one.name(), "one");
+    EXPECT_EQ(two.name(), "two");
+    EXPECT_EQ(one.context(), nullptr);
+    // The count is process-wide: the second allocation fails although another object makes it.
+    kel::MemAlloctor::failAfter(2);
+    void* a = one.malloc(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(two.malloc(8), nullptr);
+    // Armed for the very next allocation, then turned off before it comes.
+    kel::MemAlloctor::failAfter(1);
+    kel::MemAlloctor::failAfter(0);
+    void* b = two.malloc(8);
+    EXPECT_NE(b, nullptr);
+    one.free(a);
+    two.free(b);
 }
 
 TEST(XmlReader, ReadsARealFile) {
@@ -208,6 +394,32 @@
     EXPECT_EQ(ids[0] * 100 + ids[1] * 10 + ids[2], 123);
 }
 
+TEST(XmlReader, ReadsADocumentFromText) {
+    kel::XmlReader reader;
+    kel::XmlNode root = reader.loadText(
+        "<root a=\"1\"><Group><Leaf>deep</Leaf></Group><N>first</N><N>second</N><Empty></Empty></root>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reader.nodeName(root), "root");
+    EXPECT_TRUE(reader.hasAttribute(root, "a"));
+    EXPECT_FALSE(reader.hasAttribute(root, "b"));
+
+    kel::XmlNode first = reader.getNode(root, "N");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reader.nodeName(first), "N");
+    EXPECT_FALSE(reader.hasAttribute(first, "a"));
+    EXPECT_EQ(reader.getText(first, "def"), "first");
+    kel::XmlNode second = reader.getNextSiblingNode(first, "N");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reader.getText(second, "def"), "second");
+    EXPECT_EQ(reader.getNextSiblingNode(second, "N"), nullptr);
+
+    // Of two children with one name the first counts, and a grandchild is not found from the root.
+    EXPECT_EQ(reader.getStringSubData(root, "N", "def"), "first");
+    EXPECT_EQ(reader.getStringSubData(root, "Leaf", "def"), "def");
+    EXPECT_EQ(reader.getStringSubData(reader.getNode(root, "Group"), "Leaf", "def"), "deep");
+    EXPECT_EQ(reader.getText(reader.getNode(root, "Empty"), "def"), "def");
+}
+
 // Integers beyond 32 bits saturate (as the configuration's number lists do) instead of wrapping.
 TEST(XmlReader, IntegersSaturateToThirtyTwoBits) {
     // Wrapping would turn 4294967297 into 1, so that row tells the two behaviours apart. Digits
@@ -246,6 +458,15 @@
     // null or the default.
     EXPECT_EQ(reader.getNode(nullptr, "x"), nullptr);
     EXPECT_EQ(reader.getIntSubData(nullptr, "x", 4), 4);
+    EXPECT_FLOAT_EQ(reader.getFloatSubData(nullptr, "x", 0.5f), 0.5f);
+    EXPECT_EQ(reader.getStringSubData(nullptr, "x", "def"), "def");
+    EXPECT_EQ(reader.getIntAttribute(nullptr, "x", 4), 4);
+    EXPECT_FLOAT_EQ(reader.getFloatAttribute(nullptr, "x", 0.5f), 0.5f);
+    EXPECT_EQ(reader.getStringAttribute(nullptr, "x", "def"), "def");
+    EXPECT_EQ(reader.getNextSiblingNode(nullptr, "x"), nullptr);
+    // Broken text fails like a broken file, and the reader can still load a good document.
+    EXPECT_EQ(reader.loadText("<root><open></root>"), nullptr);
+    EXPECT_NE(reader.loadText("<root/>"), nullptr);
 }
 
 // Names are not merged: a second node called procParam becomes its own entry, and the members come
@@ -268,6 +489,32 @@
     EXPECT_EQ(w.toString(false),
               "{\"procParam\":{\"width\":640},\"procParam\":{},\"extra\":{\"ints\":[1,2,3],\"floats\":[0.5,1.25],"
               "\"names\":[\"a\",\"b\"],\"name\":\"x\",\"f\":0.5}}");
+}
+
+TEST(JsonWriter, FormattingChangesWhiteSpaceAlone) {
+    kel::JsonWriter w;
+    const void* outer = w.newNode(w.root(), "outer");
+    const void* inner = w.newNode(outer, "inner");
+    w.setIntSubNode(inner, "depth", 2);
+    w.setIntSubNode(inner, "low", -5);
+    w.setIntSubNode(w.root(), "last", 1);
+    const std::string compact = "{\"outer\":{\"inner\":{\"depth\":2,\"low\":-5}},\"last\":1}";
+    EXPECT_EQ(w.toString(false), compact);
+    const std::string formatted = w.toString(true);
+    EXPECT_NE(formatted, compact);
+    EXPECT_EQ(w.toString(), formatted);  // formatted is the default
+    // No name or value above holds white space, so all of it comes from the formatting.
+    std::string stripped = formatted;
+    stripped.erase(std::remove_if(stripped.begin(), stripped.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   stripped.end());
+    EXPECT_EQ(stripped, compact);
+}
+
+TEST(JsonWriter, EscapesQuoteBackslashAndLineBreak) {
+    kel::JsonWriter w;
+    w.setStringSubNode(w.root(), "text", "a\"b\\c\nd");
+    EXPECT_EQ(w.toString(false), "{\"text\":\"a\\\"b\\\\c\\nd\"}");
 }
 
 TEST(Dumps, JsonAndImageFilesLandInTheDumpFolder) {
